A module's own startup commands can be marked in the model as depending on the slot group or as adapting automatically. The OXL export passes on only their slot dependence, so the controller gets 0 for the other two marks. Exported module commands should carry all three as the model holds them. The generated mapping and assignment elements should stay as they are.

The startup record struct_OXL_moduleStartupOne has three separate flag bytes: DependOnSlot, DependOnSlotGroup and AdaptAutomatically. The model's command record holds the same three flags in its indexAttributes. Between the two sits element, which takes a single bool dependOnSlot and sets only that byte. The loop over module.Mailbox.COE.vinitcmd passes cmd.indexAttributes.DependOnSlot and nothing else, so the other two flags are lost without notice. The comment above element says that transition and complete access are not carried, but it does not mention this loss.

Take a module command with index 0x8000, SubIndex 1, DataBytes 2 and Data 5, with DependOnSlotGroup set and the other two flags clear. Today its element has 0 in all three flag bytes, which makes it look like a command with a fixed index. With the change, DependOnSlotGroup becomes 1, while the index, sub-index, width and data are the same. A command that has only DependOnSlot set gives 1, 0, 0 both before and after.

I could append two more bool parameters to element, but three adjacent bools are easy to swap at a call, and the compiler would not notice. A small SlotFlags struct names each flag where it is set, and its defaults are all false. Converting a model command then goes into its own helper, commandElement, next to slotElement, so the loop only says which commands are written. Using cmdform_to_module_command does not help here, because it turns a generated form into a model command and leaves these flags at 0.

The generated elements must not change. slotElement sets only dependOnSlot, so mapping and assignment elements still carry 1, 0, 0. StartupCommandForm has no slot flags of its own, so there is nothing there to pass on. The narrowing of data width and sub-index to their low 8 bits also stays in element and applies to both kinds of element as before. The loop still runs whatever the device's CoE settings are, and the order of the elements is the same. The comment at the loop speaks of one slot flag per command, so it has to speak of all three.

The record layout already reserves these bytes and its size does not change, but exported files will differ for modules whose commands use the two flags. oxlexport.cpp takes its elements from oxlModuleStartupElements and probably writes them field by field, so it should need no change. How the controller acts on the two bytes still has to be checked against its own rules. A test should give a module three commands, each with a different flag set, and compare the three bytes of each resulting element, so that a swapped assignment shows up. It should also include a configurable PDO on a device with PdoConfig set and CompleteAccess clear, and check that the mapping elements keep DependOnSlot at 1 and the other two at 0.

@@ -30,12 +30,22 @@
 
 namespace {
 
+// The flags of an element that say how its index follows the module's place; the record keeps one byte for each.
+struct SlotFlags
+{
+    bool dependOnSlot = false;
+    bool dependOnSlotGroup = false;
+    bool adaptAutomatically = false;
+};
+
 // The module record carries no transition and no complete access; data width and sub-index keep their low 8 bits.
 struct_OXL_moduleStartupOne element(std::uint16_t index, std::uint16_t subIndex, std::uint16_t dataBytes,
-                                    std::uint32_t data, bool dependOnSlot)
+                                    std::uint32_t data, const SlotFlags &flags)
 {
     struct_OXL_moduleStartupOne one;
-    one.DependOnSlot = dependOnSlot;
+    one.DependOnSlot = flags.dependOnSlot;
+    one.DependOnSlotGroup = flags.dependOnSlotGroup;
+    one.AdaptAutomatically = flags.adaptAutomatically;
     one.m_DataBytes = std::uint8_t(dataBytes);
     one.index = index;
     one.SubIndex = std::uint8_t(subIndex);
@@ -43,10 +53,22 @@
     return one;
 }
 
+// A command of the module itself keeps the flags the model holds for it.
+struct_OXL_moduleStartupOne commandElement(const str_moduleInitCmd &cmd)
+{
+    SlotFlags flags;
+    flags.dependOnSlot = cmd.indexAttributes.DependOnSlot;
+    flags.dependOnSlotGroup = cmd.indexAttributes.DependOnSlotGroup;
+    flags.adaptAutomatically = cmd.indexAttributes.AdaptAutomatically;
+    return element(cmd.indexAttributes.index, cmd.SubIndex, cmd.DataBytes, cmd.Data, flags);
+}
+
 // Mapping and assignment elements depend on the slot: the controller shifts their indexes by the module's slot.
 struct_OXL_moduleStartupOne slotElement(const StartupCommandForm &form)
 {
-    return element(form.index, form.subIndex, form.dataBytes, form.data, true);
+    SlotFlags flags;
+    flags.dependOnSlot = true;
+    return element(form.index, form.subIndex, form.dataBytes, form.data, flags);
 }
 
 } // namespace
@@ -70,11 +92,10 @@
             }
         }
     }
-    // Written whatever the device's settings are, and each command keeps its own slot flag instead
-    // of being forced to depend on the slot.
+    // Written whatever the device's settings are, and each command keeps its own slot, slot group
+    // and adaptation flags instead of being forced to depend on the slot.
     for (const auto &cmd : module.Mailbox.COE.vinitcmd)
-        out.push_back(element(cmd.indexAttributes.index, cmd.SubIndex, cmd.DataBytes, cmd.Data,
-                              cmd.indexAttributes.DependOnSlot));
+        out.push_back(commandElement(cmd));
     // Complete access does not matter here, unlike for the mappings. The device's sync managers
     // set the order: with outputs on 2 and inputs on 3, the PDOs on 2 come first, RxPdo before
     // TxPdo within each. A PDO whose number matches no such sync manager gets no element.
